When a burst measurement ends, the driver's log does not say how well the stream was received. It holds one line per good frame, one per bad frame and one per failed search for a start, so anyone judging a measurement has to count them and cannot see when the trouble happened.

Please close the log of each finished burst with one summary line: channel count, good and bad frames, failed start searches, silences, duration, frame rate, where bad frames fell and the longest intervals between frames. Times should count from the first frame. Existing log lines and notifications stay unchanged.

The listener class ParserSink turns what the parser finds into effects on the driver. OnFrame queues the record and logs "korrekten Burst erhalten", OnBadFrame logs "fehlerhaften Burst erhalten", and OnNoSync logs "Keinen Start gefunden !". None of the three keeps a count, and the log texts carry neither a number nor a time within the burst.

FinishBurst has one closing message today: the text about lost bytes, which it writes only when that text is not empty. That covers bytes that never reached the parser. Bytes that did arrive but were damaged on the line, or a device that paused, leave nothing at the end. The information passes through the sink and the watchdog and is then dropped.

I want to collect it in one place and write it once, at the end. Changing the per-event lines would be the other way, for example numbering them, but somebody may already search the log for those texts. An extra line after them disturbs nothing that is read from the log today, unless a reader insists on the exact number of lines.

The counts must outlive a single parser pass. A ParserSink is a short-lived local object built around a pass, so counters inside it would start at zero each time. File-level static counters would be wrong as well: each driver runs on the thread of its own session, and two devices streaming at once would mix their numbers and race on them.

The natural home would be a member of the driver, but that means touching the class declaration for something only the burst code needs. The driver is a QObject, so I can give it a small child object, BurstTally, which belongs to one driver, lives on its thread and is deleted with it. Its function Of looks through the children and makes the tally on first use. The class needs no signals or slots, so it goes without Q_OBJECT, and a dynamic_cast finds it. The search covers a handful of children once per sink, which is negligible beside a parser pass.

BeginBurstReception is where the reset belongs. It already clears the ring, the lost count and the entry queue there, so the tally starts from the same moment as the entries it describes. Anything counted earlier, while the device was still being prepared, is discarded by that reset. FinishBurst does not have to clear anything itself.

For times I use the arrival time each record already carries. The first frame after the reset gives the zero point, and it is the same record whose time OnFrame stores in firstFrameTime_. The entries handed to the owner are relative to the first frame too, so a time in the summary can be looked up directly in the recorded values. I keep the sums in double, although the record's time is a float.

A bad frame has no time of its own in the callback. I give it the position of the last good frame before it, or zero when none has come yet. The summary then names the first and the last such position. That separates garbage at the start of the stream, where both are near zero, from interference that runs through the whole measurement. It relies on the parser calling the listener in stream order, which it probably does because it cuts the frames front to back.

For the intervals between frames, one maximum is not enough. The receive side stamps the bytes of a batch with their share of the time since the previous arrival, so a single pause can show up as two or three neighbouring long intervals. Keeping the three longest, each with its start, shows that pattern at little cost. The sort is stable and an equal interval does not displace a kept one, so the earlier of two equal intervals comes first. On a perfectly steady stream the three are simply ordinary intervals, which the frame rate next to them makes obvious.

The watchdog contributes the silences. After it has armed itself again with kBurstSilenceMs, it has either found the line silent, found the port closed or failed in its look at the port, and I count all three there. I count before the check of connected_, because the summary describes the line and not the error messages that were posted. A silence that lasts is counted again for each further period, so the text gives the count together with the length of a period, 300 ms.

Take three channels and good frames arriving at 10.0, 10.25, 11.0 and 11.125 seconds, with one bad frame between the second and the third. Under the present lines the log gets four times "korrekten Burst erhalten" and once "fehlerhaften Burst erhalten", and FinishBurst adds nothing if no byte was lost. With the tally the same lines appear, followed by "Burst Ende: 3 Kanaele; 4 korrekt; 1 fehlerhaft; 0 x kein Start". After that come the bad frame's position, 0.250 s to 0.250 s, a duration of 1.125 s and 2.7 Bursts/s. The intervals follow in the order 0.750 s from 0.250 s, 0.250 s from 0.000 s and 0.125 s from 1.000 s. If the watchdog found two silent periods in the long pause, "2 x 300 ms Stille" stands before the positions.

The thin cases need care. With no frame or just one there is no duration, and a rate would divide by zero, so everything from the duration on appears only when the time span is positive. That also covers several frames that all carry the same stamp. A stream that never synchronised therefore ends with "0 korrekt" and its number of failed searches, which together with the channel count is the hint somebody needs when the wrong channel list was programmed. Unused places among the three intervals have length zero and are left out.

The line is written in FinishBurst after the last pass and after parser_.Finish, so the newest frame is counted. It stands outside the try block, next to the message about lost bytes, so an exception in the final pass still leaves a summary of what was counted until then. It goes through WriteLog only. I do not send it to Logger::Warning, because a clean burst is no warning. Times and the rate are formatted with NumberText::FormatFixed, and since the decimal separator may be a comma, the parts are separated by semicolons.

A test should feed a known stream with one damaged frame, finish the burst and check that the counts in the closing line equal the number of individual log lines. A second burst on the same driver should start again from zero, which pins the reset. A burst without any frame should give the counts and no duration. It is also worth checking that two drivers receiving at the same time each report only their own frames.

@@ -1,8 +1,12 @@
 // Burst mode of the second-generation Brio driver: preparing, receiving,
-// parsing, the watchdog and the entry queue.
-
+// parsing, the watchdog, the entry queue and the summary of a reception.
+
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "drivers/brio/pyreon_brio_ma.h"
 #include "drivers/burst_input.h"
@@ -20,14 +24,114 @@
 // apart, so the thread wakes a bounded number of times a second.
 constexpr int kBrioMaBurstInputBatchMs = 20;
 
+// The interval between two frames that followed each other, in seconds.
+struct BurstGap {
+  double Start = 0.0;
+  double Length = 0.0;
+};
+
+// What one burst reception brought, counted for the line that closes its
+// log. A child of the driver: each driver has its own, on its own thread,
+// and deletes it with itself. Positions count from the first frame, as the
+// times of the entries handed to the owner do.
+class BurstTally : public QObject {
+ public:
+  // The tally of `driver`, made when it has none yet.
+  static BurstTally& Of(QObject& driver) {
+    for (QObject* child : driver.children()) {
+      if (auto* tally = dynamic_cast<BurstTally*>(child)) return *tally;
+    }
+    return *new BurstTally(driver);
+  }
+
+  void Reset() { counts_ = Counts(); }
+
+  void AddFrame(double time) {
+    if (counts_.Frames == 0) {
+      counts_.FirstTime = time;
+    } else {
+      AddGap(Position(), time - counts_.LastTime);
+    }
+    counts_.LastTime = time;
+    ++counts_.Frames;
+  }
+  // A bad frame has no time: it is placed at the good frame before it.
+  void AddBadFrame() {
+    if (counts_.BadFrames == 0) counts_.FirstBad = Position();
+    counts_.LastBad = Position();
+    ++counts_.BadFrames;
+  }
+  void AddNoSync() { ++counts_.NoSync; }
+  void AddSilence() { ++counts_.Silences; }
+
+  // The summary line. Duration, rate and intervals need two frames that
+  // came at different times; without them only the counts are given.
+  QString Text(int channels, int silenceMs) const {
+    QString text = QStringLiteral("Burst Ende: %1 Kanaele; %2 korrekt; %3 fehlerhaft; %4 x kein Start")
+                       .arg(channels)
+                       .arg(counts_.Frames)
+                       .arg(counts_.BadFrames)
+                       .arg(counts_.NoSync);
+    if (counts_.Silences > 0)
+      text += QStringLiteral("; %1 x %2 ms Stille").arg(counts_.Silences).arg(silenceMs);
+    if (counts_.BadFrames > 0)
+      text += QStringLiteral("; fehlerhaft von %1 s bis %2 s")
+                  .arg(Seconds(counts_.FirstBad), Seconds(counts_.LastBad));
+    const double duration = Position();
+    if (duration <= 0.0) return text;
+    const double rate = static_cast<double>(counts_.Frames - 1) / duration;
+    text += QStringLiteral("; Dauer %1 s; %2 Bursts/s")
+                .arg(Seconds(duration), NumberText::FormatFixed(rate, 1));
+    for (const BurstGap& gap : counts_.Longest) {
+      if (gap.Length <= 0.0) break;
+      text += QStringLiteral("; Abstand %1 s ab %2 s").arg(Seconds(gap.Length), Seconds(gap.Start));
+    }
+    return text;
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t Frames = 0;
+    std::uint64_t BadFrames = 0;
+    std::uint64_t NoSync = 0;
+    std::uint64_t Silences = 0;
+    double FirstTime = 0.0;
+    double LastTime = 0.0;
+    double FirstBad = 0.0;
+    double LastBad = 0.0;
+    // The longest intervals, longest first. The stamps spread a pause over
+    // the batch that ends it, so one pause can fill several places.
+    std::array<BurstGap, 3> Longest{};
+  };
+
+  explicit BurstTally(QObject& driver) : QObject(&driver) {}
+
+  static QString Seconds(double value) { return NumberText::FormatFixed(value, 3); }
+
+  // Where the newest frame lies (0 before the first).
+  double Position() const { return counts_.LastTime - counts_.FirstTime; }
+
+  // Of equal intervals the earlier one stays in front.
+  void AddGap(double start, double length) {
+    auto& longest = counts_.Longest;
+    if (length <= longest.back().Length) return;
+    longest.back() = BurstGap{start, length};
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const BurstGap& a, const BurstGap& b) { return a.Length > b.Length; });
+  }
+
+  Counts counts_;
+};
+
 }  // namespace
 
 class TpyreonBrio_mA::ParserSink : public BrioMaBurstParser::Listener {
  public:
-  explicit ParserSink(TpyreonBrio_mA& driver) : driver_(driver) {}
+  explicit ParserSink(TpyreonBrio_mA& driver) : driver_(driver), tally_(BurstTally::Of(driver)) {}
 
   void OnFrame(const TBrioV2BurstRecord& record) override {
     driver_.burstQueue_.push_back(record);
+    tally_.AddFrame(record.Time);
     driver_.WriteLog(QStringLiteral("korrekten Burst erhalten"));
     if (driver_.parserFirst_) {
       driver_.parserFirst_ = false;
@@ -35,11 +139,18 @@
       driver_.Post(bnBurstStart);
     }
   }
-  void OnBadFrame() override { driver_.WriteLog(QStringLiteral("fehlerhaften Burst erhalten")); }
-  void OnNoSync() override { driver_.WriteLog(QStringLiteral("Keinen Start gefunden !")); }
+  void OnBadFrame() override {
+    tally_.AddBadFrame();
+    driver_.WriteLog(QStringLiteral("fehlerhaften Burst erhalten"));
+  }
+  void OnNoSync() override {
+    tally_.AddNoSync();
+    driver_.WriteLog(QStringLiteral("Keinen Start gefunden !"));
+  }
 
  private:
   TpyreonBrio_mA& driver_;
+  BurstTally& tally_;
 };
 
 void TpyreonBrio_mA::PrepareBurst() {
@@ -74,6 +185,7 @@
   ring_->ResetLostCount();
   inputDroppedAtStart_ = port_ != nullptr ? port_->InputBytesDropped() : 0;
   burstQueue_.clear();
+  BurstTally::Of(*this).Reset();
   if (PortOpen()) {
     port_->OnRxChar = [this](QObject*, int count) { BurstReceive(count); };
     port_->SetInputBatchInterval(kBrioMaBurstInputBatchMs);
@@ -150,6 +262,8 @@
     }
   }
   burstWatchdog_->start(kBurstSilenceMs);
+  // Counted whether or not the owner is told: the summary describes the line.
+  BurstTally::Of(*this).AddSilence();
   if (connected_) PostError(brioErrNoAnswer);
 }
 
@@ -176,6 +290,7 @@
     WriteLog(lost);
     Logger::Warning(QStringLiteral("COM%1").arg(comPort_), lost);
   }
+  WriteLog(BurstTally::Of(*this).Text(parser_.ChannelCount(), kBurstSilenceMs));
   parserBusy_ = false;
   port_->OnRxChar = nullptr;
   port_->SetInputBatchInterval(0);
